The autostart benchmark measures section names and one very large entry. It says nothing about the number of entries or about repeated imports. Both deserve a figure: scanning many entry files when the user's folder and the system's hold the same file names, and passing over programs that a launch list already starts. If either grew with the square of the count, the benchmark would not show it today. Add both measurements for 1,000 and 4,000 names, each reported against its reference in the same run, as the existing figures are. The existing figures should keep their inputs and targets.

The benchmark's opening comment describes two groups. The first is names, which checks that choosing section names grows with the count and not with its square. The second is entry, which checks the same for the size of a single entry. `main` calls `BenchNames` and `BenchBigEntry` and then returns 0, so nothing else is measured.

Two parts of an import depend on a count that neither group varies. `ScanAutostart` has to find out whether an entry of a more important folder hides one with the same file name, which means comparing names across all files. `PassOverListed` has to match every scanned program against every program of a list. Each job invites a nested loop, and a nested loop is harmless at ten entries and slow at thousands. In `BenchBigEntry` the `files` vector holds exactly one file, `big.desktop`, so the lookup of hidden names has nothing to compare there.

I therefore want two more groups, files and listed, built on the rule that the names group already follows: time 1,000, time 4,000, and compare the larger time with four times the smaller one. The alternative is a fixed limit in milliseconds, but that depends on the machine, while a ratio taken within one run mostly does not. It also fits the opening comment, which promises that each figure stands beside its reference in the same run.

For the files group, the input should exercise the hiding rule, not just many small reads. `FilesInTwoFolders` creates each file name once in the user's folder and once in `/etc/xdg/autostart`, with the user's entries first, because that is the order `ScanAutostart` asks for. A count of 1,000 gives 2,000 files, and `program0.desktop` appears in both halves. Every number has its own `Name` and its own `Exec` program, so the entries do not collapse into one program that a lookup would find at once.

The target needs some thought. If the scan takes time t for 1,000 names and grows linearly, 4,000 names take 4t, the reference is 4t, and the ratio is 1. If it grows with the square, 4,000 names take 16t and the ratio is 4. The programs come back in file-name order, so a sort is probably involved, and n log n growth alone brings the ratio to about 1.2. Larger inputs also fit the processor's caches less well. A target of 2.0 leaves room for both effects and is still clearly below 4, so I prefer it to the tighter 1.5 that the last names figure uses.

A benchmark of this kind can also mislead by measuring the wrong thing. If the generated entries were all rejected early, the time would look excellent and mean little. The files group therefore prints how many entries it passes in and how many programs come out. For 1,000 names I expect 2,000 entries and 1,000 programs, since the user's entry hides the system's. For 4,000 names I expect 8,000 and 4,000. That scan runs outside the timed work, so it does not affect the figure.

For the listed group I reproduce a second import. The scan's own programs become the list, each with its name as the section and with the same program and parameters, so all of them should be passed over. Writing `AutostartProgram` values by hand would also work, but then the benchmark would have to guess how the scan writes a program's path and its `params`. Taking them from the scan guarantees that they match. It is also the most demanding case for moving programs to the skipped ones, because every program has to move.

`PassOverListed` changes the scan it receives, and that matters for repeated rounds. If all rounds shared one scan, the first would move every program away and the later ones would work on an empty `programs` vector. The best time would then belong to one of those empty rounds. Copying the scan inside the timed work would avoid this, but the copy is itself linear and would dilute a quadratic ratio. So I make one copy per round beforehand and let each round take the next one. `kRounds` sets both the number of copies and the number of rounds, so the index stays within the vector.

Both new groups need a `DesktopContext` whose `findProgram` accepts any name. `BenchBigEntry` builds exactly that inline today. Repeating the lambda twice more would be clumsy, so it moves into `FindingEveryProgram`, and all three groups call it. The lambda's body stays the same, so the big entry is still scanned with the same context. Programs such as `/usr/bin/program0` need not exist on the machine, and no file system lookup by `findProgram` enters the times.

The includes need a small addition. The file names `std::optional` and `std::string_view` in that lambda, and the new index is a `std::size_t`, so I include `<optional>`, `<string_view>` and `<cstddef>` directly. The opening comment must describe the new groups too, since it is the only explanation of what each printed prefix means.

Anyone who runs the benchmark will notice a longer run and additional output between the names and entry figures: two count lines, one files figure and one listed figure. `main` still returns 0, so a ratio over its target is something to read, not a failed run. I do not know in advance that both functions meet 2.0, and finding that out is the purpose of the figures. The things to check on a first run are the printed counts, which should be 2,000 to 1,000 and 8,000 to 4,000.

@@ -1,15 +1,22 @@
 // The autostart import's speed, each figure measured beside its reference in the same run:
 //   names    section names for 1,000 and 4,000 entries that share one Name, against as many
 //            entries whose names all differ (must grow with the count, not with its square);
+//   files    1,000 and 4,000 entry names scanned, each in the user's folder and in the system's
+//            (must grow with the count, not with its square);
+//   listed   as many programs passed over on a second import, since a list starts them already
+//            (must grow with the count, not with its square);
 //   entry    one entry of 100,000 keys (1.2 MB) read for an import and for a login entry's list,
 //            against ten entries of 10,000 keys each (must grow with the size, not its square).
 // Each time is the best of several rounds, so that a busy machine disturbs the ratios less.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autostart/autostart_import.h"
@@ -44,6 +51,32 @@
     return names;
 }
 
+// Every program counts as found under the name it is given, so that no file lookup is measured.
+DesktopContext FindingEveryProgram() {
+    DesktopContext context;
+    context.findProgram = [](std::string_view name) -> std::optional<std::string> {
+        return std::string(name);
+    };
+    return context;
+}
+
+// count entries with programs of their own, each file name in the user's folder and again in the
+// system's, where the user's entry hides it.
+std::vector<AutostartFile> FilesInTwoFolders(int count) {
+    std::vector<AutostartFile> files;
+    for (const bool user : {true, false}) {
+        const std::string folder = user ? "/home/user/.config/autostart" : "/etc/xdg/autostart";
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back({folder, "program" + number + ".desktop",
+                             "[Desktop Entry]\nType=Application\nName=Program " + number +
+                                 "\nExec=/usr/bin/program" + number + "\n",
+                             user});
+        }
+    }
+    return files;
+}
+
 void BenchNames() {
     const auto time = [](int count, bool same) {
         const std::vector<std::string> names = Names(count, same);
@@ -58,6 +91,38 @@
            1.5);
 }
 
+void BenchFiles() {
+    const DesktopContext context = FindingEveryProgram();
+    const auto time = [&](int count) {
+        const std::vector<AutostartFile> files = FilesInTwoFolders(count);
+        std::printf("files: %zu entries give %zu programs\n", files.size(),
+                    ScanAutostart(files, context).programs.size());
+        return BestSeconds(5, [&] { ScanAutostart(files, context); });
+    };
+    const double files1000 = time(1000);
+    Report("files: 4,000 names, each in two folders", time(4000), 4 * files1000,
+           "4 x 1,000 names in two folders", 2.0);
+}
+
+void BenchListed() {
+    const DesktopContext context = FindingEveryProgram();
+    const auto time = [&](int count) {
+        const AutostartScan scan = ScanAutostart(FilesInTwoFolders(count), context);
+        std::vector<ListedProgram> listed;
+        for (const AutostartProgram& program : scan.programs) {
+            listed.push_back({program.name, program.program, program.params});
+        }
+        // PassOverListed changes its scan, so each round takes a copy made before the timing.
+        constexpr int kRounds = 5;
+        std::vector<AutostartScan> scans(kRounds, scan);
+        std::size_t next = 0;
+        return BestSeconds(kRounds, [&] { PassOverListed(scans[next++], listed); });
+    };
+    const double listed1000 = time(1000);
+    Report("listed: 4,000 programs of a second import", time(4000), 4 * listed1000,
+           "4 x 1,000 programs", 2.0);
+}
+
 std::string BigEntry(int keys) {
     std::string text = "[Desktop Entry]\nType=Application\nName=Big\nExec=/bin/true\n";
     for (int i = 0; i < keys; ++i) text += "K" + std::to_string(i) + "=value\n";
@@ -65,10 +130,7 @@
 }
 
 void BenchBigEntry() {
-    DesktopContext context;
-    context.findProgram = [](std::string_view name) -> std::optional<std::string> {
-        return std::string(name);
-    };
+    const DesktopContext context = FindingEveryProgram();
     const auto time = [&](int keys, int times, bool forImport) {
         const std::string text = BigEntry(keys);
         const std::vector<AutostartFile> files = {{"/etc/xdg/autostart", "big.desktop", text}};
@@ -93,6 +155,8 @@
 
 int main() {
     BenchNames();
+    BenchFiles();
+    BenchListed();
     BenchBigEntry();
     return 0;
 }
